The lock key probe loads the X library only under the exact name libX11.so.6, so on xcb systems that number the library differently it stays unavailable. It should also accept the library's unversioned name, libX11.so, while systems with libX11.so.6 keep loading that one.

On the xcb platform the constructor makes one dlopen call, for "libX11.so.6", and returns early if that gives null. The trailing 6 is the major version used on Linux, but some other Unix systems ship the same library under a different number. On those systems the X server is running and Qt is already drawing through it, yet the probe gives up at its first step. IsAvailable then answers false, and LockIndicators, which asks it before relying on the probe, gets no lock states.

I want to try a short ordered list of names and take the first that loads. The versioned name has to stay first, because the plain libX11.so is often installed only with development files, and because a machine that works today should go on loading the same library. Listing every foreign version number instead would mean maintaining numbers that change from system to system, whereas the plain name usually points at whichever version is installed. An environment variable for the name would push the problem onto users.

With libX11.so.6 installed, the first dlopen succeeds under both the present and the new code, and the second name is not tried. With only libX11.so loadable, the present code gets null and returns, while the new code gets null for the first name, a handle for the second, and goes on to look up the functions. With neither, the helper returns null and the existing check on x11->library still leaves the constructor early. If libX11.so exists but is not a loadable object, dlopen returns null for it too, so that case ends the same way.

Both attempts keep RTLD_NOW and RTLD_LOCAL, so the symbols stay out of the global namespace whichever name loads. The rest of the setup depends only on the handle. An automated test would need control over which libraries the loader finds; what it should pin down is the order of the names and the null result when both fail.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The names to try, in order. The versioned name comes first because it is present without the
+// development files; the plain name serves systems that number the library differently.
+constexpr const char* kLibraryNames[] = {"libX11.so.6", "libX11.so"};
+
+// Returns the handle of the first library that loads, or null when none does.
+void* OpenLibrary() {
+    for (const char* name : kLibraryNames) {
+        // RTLD_LOCAL keeps the loaded symbols out of the global namespace; they are reached only
+        // through dlsym.
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 template <typename Fn> Fn Symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
@@ -64,9 +79,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto x11 = std::make_unique<X11>();
-    // RTLD_LOCAL keeps the loaded symbols out of the global namespace; they are reached only
-    // through dlsym.
-    x11->library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    x11->library = OpenLibrary();
     if (!x11->library)
         return;
     const auto openDisplay = Symbol<XOpenDisplayFn>(x11->library, "XOpenDisplay");
